When the request that started a section's execution scan ends early and the scan then fails, the failed scan stays kept, and the next request gets that old failure even if the log is readable by now. A request cancelled just as its scan succeeds also throws the good list away. Keep or drop a scan by how the scan itself ended, so no later request pays for another's timing.

executions_of keeps one entry per section in `kept`, and that entry holds the task that scans the log. Each request waits on `asyncio.shield(task)`, so a request that is cancelled leaves the scan running for the others. Apart from the eviction of the least recently used entries beyond kKeptExecutionLists, the only place where a failed scan is dropped is the catch block around that wait. It tests whether the task is done and whether `kept` still holds this entry, then calls let_go. This ties the clean-up to a waiter being present at the moment of failure, and "done" does not say whether the task failed.

Both halves go wrong. Suppose one request starts a scan and is cancelled while the task is pending. `done()` is False, so the entry rightly stays. If the task later raises, say an OSError because the log is briefly unreadable, no request is there to call let_go. The next request finds an entry that is not None, waits on the finished task and gets the stored OSError through unreadable, although a fresh scan might succeed. Only the request after that one scans again. In the opposite case, the task has finished with a list, but the waiting request is cancelled before it resumes. The catch block then sees a CancelledError with `done()` True and lets go of a perfectly good list, so the next request reads the whole log slice again.

The cause is the same in both cases, so I want one question asked in both places: did the task itself end without a list? That is true when it is done and was either cancelled or holds an exception. The order matters, because `exception()` raises on a pending task and on a cancelled one, so `done()` and `cancelled()` have to be checked first. With that test, the lookup drops a failed entry before deciding whether to start a scan, and the catch block drops an entry only for a real failure. In the first example the next request starts a new scan; in the second the list stays.

I could instead remove the entry from a done callback on the task. That would spread ownership of `kept` to code that runs outside any request, and it would have to repeat the identity check and the uncounting. Checking at lookup keeps this in executions_of and reuses let_go, which also takes back whatever was counted for the list. A new request may arrive after a failure but before an older waiter has resumed. It then replaces the entry, and the older waiter's `is(entry)` check stops it from dropping the replacement. A request waiting when its scan fails still gets that failure.

Tests should pin down both timings. In one, the only waiter is cancelled, the scan fails, and the next request succeeds with a second scan. In the other, the waiter is cancelled after the task has finished, and the next request is answered without a second scan. A plain failure with a waiter present should still give the error and leave nothing kept.

@@ -215,11 +215,23 @@
   if (pyhost::truthy(counted)) section.attr("archive").attr("uncount_built")(reader, counted);
 }
 
+// Whether the task that lists a section's executions ended without a list:
+// by an error, or cancelled. A task still running has not. (Asked in this
+// order: exception() raises for a task that is not done or was cancelled.)
+bool listing_failed(const py::object& task) {
+  if (!pyhost::truthy(task.attr("done")())) return false;
+  if (pyhost::truthy(task.attr("cancelled")())) return true;
+  py::object error = task.attr("exception")();
+  return !error.is_none();
+}
+
 // The asked section's executions as list_executions gives them. The
 // scan reads the whole log slice: it is made once per section and shared,
 // by every request that comes while it runs and by those that come after
 // (the reader keeps its last few sections' lists), so that a page of a long
-// list costs its page. A section without a log has none.
+// list costs its page. A scan that failed answers the requests that waited
+// for it; one that comes after it scans anew. A section without a log has
+// none.
 pyhost::Coro executions_of(Globals g, py::object self, py::object request) {
   py::object finding = pyhost::to_python(section_of(g, self, request));
   py::object section = co_await pyhost::await(std::move(finding));
@@ -234,6 +246,12 @@
   }
   py::dict kept = held;
   py::object entry = pyhost::get(kept, section);
+  // A scan that failed after its last request had ended was let go of by
+  // none: its failure is not this request's.
+  if (!entry.is_none() && listing_failed(entry[py::int_(0)])) {
+    let_go(reader, kept, section);
+    entry = py::none();
+  }
   if (entry.is_none()) {
     entry = py::list(py::make_tuple(py::none(), 0));
     py::object listing = pyhost::to_python(kept_list(g, section, reader, kept, entry));
@@ -254,7 +272,9 @@
     py::object waiting = g["asyncio"].attr("shield")(task);
     listed = co_await pyhost::await(std::move(waiting));
   } catch (py::error_already_set& e) {
-    if (pyhost::truthy(task.attr("done")()) && pyhost::get(kept, section).is(entry)) {
+    // By how the scan ended, not the wait: a request cancelled just as the
+    // list is ready leaves it to the others.
+    if (listing_failed(task) && pyhost::get(kept, section).is(entry)) {
       let_go(reader, kept, section);
     }
     unreadable(g, self, request, e);
